In `NumberReader`, the rules for signs, "$" and parentheses around a number are hard to check. They are spread over five `bool` members, `ReadPrefix` and `ReadSuffix`, and `ReadSuffix` has to test for the closing parenthesis twice. Please rework this part so that the rules for what may come before the digits and what may come behind them can each be read in one place, and so that the sign of the number follows from what was read. `ParseNumber` must accept and reject the same texts as today, with the same results and error codes.

The part of `NumberReader` that handles signs, "$" and parentheses works, but its rules are hard to see. The state lives in `m_hasPlus`, `m_hasCurrency`, `m_hasParenthesis`, `m_isOpen` and `m_hasSign`, and `m_number.isNegative` serves as a sixth flag, because `TakeOnce` uses it to remember that a "-" was met. To find out whether a given text is accepted, I have to follow all six through `ReadPrefix`, `ReadSuffix` and the final check in `Read`.

Several of these flags overlap. `m_hasSign` is derived at the end of `ReadPrefix` from three others and is then changed independently in `ReadSuffix`. `m_isOpen` starts out equal to `m_hasParenthesis` and differs from it only once the ")" is taken. `isNegative` first means "a minus was met" and is then overwritten with `true` for a parenthesis, so its meaning changes in the middle of the function.

The clearest symptom is the first branch of `ReadSuffix`. Its condition joins `TakeOnce('$', m_hasCurrency)` with the test for a ")" while a parenthesis is open. Since the left side has a side effect, the body cannot know which side matched, and it has to repeat the ")" test before it takes anything. The code is correct, but it needs a comment to defend it, and anyone who adds a case there can easily break it.

All these flags really describe one thing: the set of marks met so far. There are five marks, namely minus, plus, currency sign, opening parenthesis and closing parenthesis, and none of them can be taken twice. So I represent them as bits in an unsigned `Marks` value and keep a single member, `m_met`. `MarkOf` maps a unit to its bit and gives 0 for every other unit. `Peek` returns 0 at the end of the text, so the end needs no case of its own.

The rules then become two small pure functions of that set. `AllowedBefore` returns both signs, the currency sign and the opening parenthesis, minus whatever was met. `AllowedBehind` starts with the currency sign, adds the closing parenthesis if one was opened, adds both signs if neither a sign nor a parenthesis was met, and again removes what was met. Each rule can be read without following a loop, and the last step is what makes every mark count at most once.

With the rules separated, the two loops are the same loop. `ReadMarks` skips space, then takes marks for as long as the next one is allowed, and skips space after each. It receives the rule as a function pointer and asks it again after every mark. That repetition matters behind the digits, where taking a "-" must also rule out a following "+", and this happens because the sign is in `m_met` by the time the rule is asked again.

A smaller repair would be to split the joined condition in `ReadSuffix` into two branches. That removes the double test but leaves the derived flags and the double meaning of `isNegative`. I could also pass a fixed set of allowed marks into the loop and strike each one out as it is taken. Then the loop would need a special case for the signs behind the digits, where one excludes the other, whereas before the digits "-" and "+" do not exclude each other. Computing the allowed set from `m_met` keeps that difference inside the two rule functions.

Take "(5 $)" as an example. Today `ReadPrefix` takes the "(", sets `m_isOpen` and forces `isNegative`. `ReadSuffix` then skips the space, takes the "$" through `TakeOnce`, and finds the ")" by its second test inside the same branch. In the new code `m_met` is 8 after the "(". `AllowedBehind(8)` is 20, which is currency sign plus closing parenthesis, so the "$" is taken and `m_met` becomes 12. Now only 16 is allowed, the ")" is taken, and `m_met` ends at 28. The parenthesis is closed, and the number is negative with the digit "5", as before.

A rejected text is just as instructive. For "+5-", `ReadPrefix` today sets `m_hasPlus` and therefore `m_hasSign`, so `ReadSuffix` leaves the "-" alone and the leftover text gives `DISP_E_TYPEMISMATCH`. In the new code `m_met` is 2 after the "+", `AllowedBehind(2)` is 4, and the bit for "-" is 1. The loop stops, the "-" stays in `m_text`, and the result is the same error.

I have to be careful not to tighten anything by accident. The header speaks of one sign before or behind the number, yet `ReadPrefix` takes both "-" and "+" before the digits, so "-+5" reads as negative today. It also accepts a minus together with a parenthesis, as in "-(5)" or "(-5)". `AllowedBefore` removes only the marks that were themselves met, so all of these still pass. Whether they should is a separate question, and a change of results doesn't belong in a restructuring.

The final checks in `Read` translate directly. An unclosed "(" was detected by `m_isOpen`, and `IsBalanced` now asks whether an opening parenthesis was met without a closing one. A ")" without a "(" is never in the allowed set, so it remains as leftover text and fails through the `m_text.empty()` test. The sign comes from `IsNegative`, which is true if a minus or an opening parenthesis is in the set. That covers a "-" on either side of the digits as well as the parentheses.

There is one difference on the failure path. Today a text such as "-x" fails but leaves `isNegative` set in the `ParsedNumber`, because the flag is written while the prefix is read. Now it is written only after the whole text has been accepted. The conversions in `variant_convert.cpp` return as soon as `ParseNumber` fails, so they never look at that value, and a half-filled number after an error has no useful meaning anyway.

Space handling stays as it is. `ReadPrefix` and `ReadSuffix` both skip space before each look at the next unit, including the last look that ends the loop. `ReadMarks` does the same by skipping once before the loop and once after each mark, so space between the marks, before the first digit and at the end of the text is still consumed. `Take` is still called only when a unit is present, because a nonzero mark can only come from a real unit.

Tests should pin down the boundary between accepted and rejected texts. I would check that "5-", "(5)", "( $5 )", "(5 $)", "(5)$", "-(5)" and "-+5" are all read as negative, and that "5+" and "$ +5" are not. The texts "+5-", "(5-)", "5--", "5-+", "$5$", "((5))", "(5" and "5)" should all give `DISP_E_TYPEMISMATCH`. Each of these follows from the present rules, so the same set holds before and after the change and guards the restructuring itself.

@@ -17,6 +17,54 @@
 // Only ASCII digits count; other scripts' digits are not numbers here.
 bool IsDigit(OLECHAR unit) { return unit >= '0' && unit <= '9'; }
 
+/// A set of the marks that may stand around the digits.
+using Marks = unsigned;
+constexpr Marks kMinus = 1;
+constexpr Marks kPlus = 2;
+constexpr Marks kCurrency = 4;
+constexpr Marks kOpen = 8;
+constexpr Marks kClose = 16;
+constexpr Marks kSigns = kMinus | kPlus;
+
+/// The mark that `unit` stands for; 0 for every other unit, and for the 0 at the text's end.
+constexpr Marks MarkOf(OLECHAR unit) {
+  switch (unit) {
+    case '-':
+      return kMinus;
+    case '+':
+      return kPlus;
+    case '$':
+      return kCurrency;
+    case '(':
+      return kOpen;
+    case ')':
+      return kClose;
+    default:
+      return 0;
+  }
+}
+
+/// What may come next before the digits, once the marks `met` were taken: "-", "+", "$" and "(" in
+/// any order, each at most once.
+constexpr Marks AllowedBefore(Marks met) { return (kSigns | kCurrency | kOpen) & ~met; }
+
+/// What may come next behind the digits, once the marks `met` were taken on either side.
+constexpr Marks AllowedBehind(Marks met) {
+  Marks allowed = kCurrency;
+  // A ")" without an opening "(" is never taken, so it remains and fails the parse.
+  if ((met & kOpen) != 0) allowed |= kClose;
+  // One sign if none came before, and a parenthesis counts as one: "5-" is negative, while "+5-"
+  // and "(5-)" fail.
+  if ((met & (kSigns | kOpen)) == 0) allowed |= kSigns;
+  return allowed & ~met;
+}
+
+/// False for an unclosed "(".
+constexpr bool IsBalanced(Marks met) { return (met & kOpen) == 0 || (met & kClose) != 0; }
+
+/// Parentheses make a number negative, whatever sign stands with them.
+constexpr bool IsNegative(Marks met) { return (met & (kMinus | kOpen)) != 0; }
+
 /// Reads what may stand around the digits: signs, a currency sign, parentheses, white space.
 class NumberReader {
  public:
@@ -27,10 +75,11 @@
   HRESULT Read() {
     SkipSpace();
     if (Peek() == '&') return ReadBitPattern();
-    ReadPrefix();
+    ReadMarks(AllowedBefore);
     if (!ReadDigits() || !ReadExponent()) return DISP_E_TYPEMISMATCH;
-    ReadSuffix();
-    if (!m_text.empty() || m_isOpen) return DISP_E_TYPEMISMATCH;
+    ReadMarks(AllowedBehind);
+    if (!m_text.empty() || !IsBalanced(m_met)) return DISP_E_TYPEMISMATCH;
+    m_number.isNegative = IsNegative(m_met);
     // Leading zeros go: "007" becomes "7". For "000", find_first_not_of gives npos, the min clamps
     // it to the size, and the digits become empty, which later reads as zero.
     m_number.digits.erase(0,
@@ -50,14 +99,6 @@
   }
   void SkipSpace() {
     while (IsWideSpace(Peek())) m_text.remove_prefix(1);
-  }
-  /// Takes `unit` if it comes next and was not met before.
-  bool TakeOnce(char unit, bool& wasMet) {
-    // A second "-" or "$" is not taken. It then stops the prefix loop, and ReadDigits fails on it.
-    if (wasMet || Peek() != static_cast<OLECHAR>(unit)) return false;
-    Take();
-    wasMet = true;
-    return true;
   }
 
   // "&H1F" sets shift 4 and builds 0x1F. A digit whose value needs more than shift bits fails: "8"
@@ -90,21 +131,15 @@
     return S_OK;
   }
 
-  // "-", "+", "$" and "(" may come in any order, each at most once, with space between.
-  void ReadPrefix() {
-    while (true) {
+  /// Takes marks, with space around them, for as long as `allowedAfter` the marks met so far has
+  /// the next one. A mark that is not allowed stays in the text, and what reads on fails on it.
+  void ReadMarks(Marks (*allowedAfter)(Marks)) {
+    SkipSpace();
+    for (Marks mark = MarkOf(Peek()); (mark & allowedAfter(m_met)) != 0; mark = MarkOf(Peek())) {
+      Take();
+      m_met |= mark;
       SkipSpace();
-      if (TakeOnce('-', m_number.isNegative)) continue;
-      if (TakeOnce('+', m_hasPlus) || TakeOnce('$', m_hasCurrency)) continue;
-      if (TakeOnce('(', m_hasParenthesis)) {
-        m_isOpen = true;
-        continue;
-      }
-      break;
-    }
-    // A sign before the digits forbids a second sign after them in ReadSuffix.
-    m_hasSign = m_number.isNegative || m_hasPlus || m_hasParenthesis;
-    if (m_hasParenthesis) m_number.isNegative = true;
+    }
   }
 
   bool ReadDigits() {
@@ -141,36 +176,10 @@
     return true;
   }
 
-  // A trailing "$", a ")" while a parenthesis is open, or a sign if none came before: "5-" is
-  // negative. A ")" without an opening "(" is never taken, so it remains and fails the parse.
-  void ReadSuffix() {
-    while (true) {
-      SkipSpace();
-      if (TakeOnce('$', m_hasCurrency) || (m_isOpen && Peek() == ')')) {
-        // The condition above may have matched the "$" instead, so the ")" case is checked again
-        // before taking.
-        if (m_isOpen && Peek() == ')') {
-          Take();
-          m_isOpen = false;
-        }
-        continue;
-      }
-      if (!m_hasSign && (Peek() == '-' || Peek() == '+')) {
-        m_number.isNegative = Take() == '-';
-        m_hasSign = true;
-        continue;
-      }
-      break;
-    }
-  }
-
   WideView m_text;
   ParsedNumber& m_number;
-  bool m_hasPlus = false;
-  bool m_hasCurrency = false;
-  bool m_hasParenthesis = false;
-  bool m_isOpen = false;
-  bool m_hasSign = false;
+  // The marks taken so far, before and behind the digits.
+  Marks m_met = 0;
 };
 
 // Each char becomes one OLECHAR, which fits the ASCII output of the formatters.
